In the change-password dialog the cashier types three entries and sees none of them, and a slip in the confirmation only comes to light after pressing 确 定. On a touch-screen till such slips are common. The dialog should say while typing that the confirmation no longer fits the new password, and let the cashier choose to see all three entries in plain text. After a mismatch is refused, typing in the new-password entry should replace its old content rather than add to it. The existing message boxes, their texts and the keyboard walk should stay as they are.

The dialog has three entries, and all of them hide what is typed. Nothing reacts to the entries as they change: the only connections are the clicks on btnOK and btnCancel. The cashier therefore types blind, and the first feedback about a mistyped confirmation is the box 您输入新密码与新密码确认不一致。, which appears after confirm() has called ChangeCashierPassword and received PasswordChange::Mismatch.

The branch that handles this result is awkward as well. It puts the focus in suiEdtNewPSw but selects the text of suiNewPWSCfg. The focused entry keeps its content with nothing selected, so the next key is inserted at the cursor. Because the entry is hidden, the cashier only sees a few more dots than expected and can easily be refused a second time.

Two aids address this. The first is a mark beside the entries that appears once the confirmation has gone wrong. The second is a check box, 显示密码, that shows all three entries in plain text. The mark covers the confirmation, which the dialog can judge by itself. It cannot judge the old password or tell whether the new one is what the cashier meant, so those need the plain text.

Disabling btnOK while the entries differ would be an alternative, but I decide against it. The rules for old and new passwords belong to ChangeCashierPassword, and its declaration says that the new password and its confirmation must be equal. If the button depended on a second copy of that rule, the dialog could block something the function accepts, and the existing mismatch box would become unreachable. The mark is therefore only advice, and confirm() still submits whatever is typed.

The moment at which the mark appears needs some care. Comparing for plain inequality would show it from the first character of every confirmation until the last one. Instead I ask whether the new password still starts with the confirmation. With 1234 as the new password and 1243 typed as the confirmation, 1 and 12 raise nothing, and 124 brings up the mark. Correcting the text to 123 hides it again, and 1234 leaves it hidden. Under the present code nothing happens at any of these steps, and the cashier learns of the slip only from the box.

The same test covers the other cases. A confirmation of 12345 against 1234 is marked because it is longer, and a difference in letter case is marked because startsWith is case-sensitive by default. An empty confirmation is never marked while typing. A confirmation that merely stops short, such as 12, is not marked while typing, since the cashier may simply not have finished. If it is submitted that way and refused, the mismatch branch shows the mark itself, and it stays until one of the two entries changes.

I listen to textChanged rather than textEdited, on both new-password entries. The on-screen keyboard replaces the text of an entry from code, and textEdited is not emitted for that. Listening to suiEdtNewPSw as well matters when the cashier goes back and alters the new password after filling in the confirmation.

The mark gets a fixed text, and only its visibility changes. The base form translates the window's texts when it is shown, so a text set later from code would probably bypass that translation. The mark and the check box get object names like the other controls; whether translations for the two new texts have to be supplied still has to be checked. The mark also keeps its space while hidden, because otherwise the row could change size each time the mark comes and goes.

The check box takes no focus. In the till's forms Enter moves to the next control, and a focusable box between the confirmation and btnOK would probably add a stop to that walk. Without focus, a tap also leaves the cursor in the entry being typed. The price is that the box can only be reached by pointing, which suits a touch-screen till. There is one side effect of plain text to prevent: QLineEdit turns input methods on again in Normal mode, so a Chinese input method could start composing characters in a password. I switch that attribute off after every change of the echo mode, so that the keys give the same characters in both states.

In the mismatch branch I keep the focus on suiEdtNewPSw and keep the selection in suiNewPWSCfg, and I select the text of suiEdtNewPSw as well. Take 1234 in the new entry with the cursor at its end, refused against 1243. If the cashier now types 1234 again, the present code leaves 12341234 there, while with the selection the first key replaces the old text and the result is 1234. The mark remains during this, since the old confirmation 1243 still does not fit, and it goes once the confirmation is typed again correctly.

The class declaration does not have to change: the constructor's local variables hold the two new controls, and confirm() finds the mark by its object name. A test should type 1243 character by character against 1234 and check that the mark is hidden after 12 and shown after 124. It should tick and untick the box and check the echo mode and the unchanged text of all three entries. It should also press btnOK with a short confirmation, expect the same box as today, and then find the mark shown and the new entry fully selected.

@@ -1,8 +1,10 @@
 /*
  * Lets the logged-in cashier change their own password. FormShow checks the right to do so and
  * closes the dialog again if it is missing; confirm() hands the three entries to
- * ChangeCashierPassword and turns its result into a message or an accepted dialog. No check of the
- * entries is made here, so the rules for old and new passwords live in that function.
+ * ChangeCashierPassword and turns its result into a message or an accepted dialog. While the
+ * entries are typed, the dialog marks a confirmation that has gone wrong and can show all three in
+ * plain text. Neither holds confirm() back, so the rules for old and new passwords live in that
+ * function.
  */
 #include "pos/uChangePasswor.h"
 
@@ -13,6 +15,7 @@
 #include "pos/PosGlobals.h"
 #include "pos/uRootInput.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,11 +25,29 @@
 
 namespace pos {
 
+namespace {
+
+// True when typing on can no longer turn the confirmation into the new password: a character
+// differs, or there are too many. An empty or merely unfinished confirmation is not wrong yet.
+bool ConfirmationWentWrong(const QString& newPassword, const QString& confirmation) {
+    return !confirmation.isEmpty() && !newPassword.startsWith(confirmation);
+}
+
+// Shows an entry in plain text or hides it again. The normal echo mode would also let an input
+// method compose characters in the password, so that stays off in both states.
+void SetEntryShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
+} // namespace
+
 TfrmChangePasswor::TfrmChangePasswor(QWidget* owner) : TfrmRootDialog(owner, QStringLiteral("frmChangePasswor")) {
     setWindowTitle(QStringLiteral("修改密码"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    // The object name repeats the member name, and all three fields hide what is typed.
+    // The object name repeats the member name, and all three fields hide what is typed until the
+    // cashier ticks chkShowPSW.
     auto edit = [this](const char* name) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
@@ -45,6 +66,24 @@
     form->addRow(label("lblNew", "新密码"), suiEdtNewPSw);
     form->addRow(label("lblNewCfg", "新密码确认"), suiNewPWSCfg);
     layout->addLayout(form);
+    auto* checks = new QHBoxLayout;
+    auto* chkShowPSW = new QCheckBox(QStringLiteral("显示密码"), this);
+    chkShowPSW->setObjectName(QStringLiteral("chkShowPSW"));
+    // Takes no focus: the Enter walk through the entries gets no extra stop, and a tap on the box
+    // leaves the cursor in the entry being typed.
+    chkShowPSW->setFocusPolicy(Qt::NoFocus);
+    // The text is fixed and only the visibility changes, so the form's translation of it holds. The
+    // mark keeps its space while hidden, so the row does not change size when it appears.
+    auto* lblMismatch = label("lblMismatch", "两次输入的新密码不一致");
+    lblMismatch->setStyleSheet(QStringLiteral("color: #c00000;"));
+    QSizePolicy policy = lblMismatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lblMismatch->setSizePolicy(policy);
+    lblMismatch->hide();
+    checks->addWidget(chkShowPSW);
+    checks->addStretch();
+    checks->addWidget(lblMismatch);
+    layout->addLayout(checks);
     auto* buttons = new QHBoxLayout;
     btnOK = new QPushButton(QStringLiteral("确 定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -56,6 +95,15 @@
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, [this] { confirm(); });
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
+    connect(chkShowPSW, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* e : {suiEdtOldPSW, suiEdtNewPSw, suiNewPWSCfg}) SetEntryShown(e, shown);
+    });
+    // textChanged and not textEdited, because the on-screen keyboard sets the text from code.
+    auto markMismatch = [this, lblMismatch] {
+        lblMismatch->setVisible(ConfirmationWentWrong(suiEdtNewPSw->text(), suiNewPWSCfg->text()));
+    };
+    connect(suiEdtNewPSw, &QLineEdit::textChanged, this, markMismatch);
+    connect(suiNewPWSCfg, &QLineEdit::textChanged, this, markMismatch);
     AttachScreenKeyboard({suiEdtOldPSW, suiEdtNewPSw, suiNewPWSCfg});
     setMinimumWidth(340);
 }
@@ -96,7 +144,11 @@
     }
     if (result == PasswordChange::Mismatch) {
         ShowInfo(QStringLiteral("您输入新密码与新密码确认不一致。"));
+        // A confirmation that only stopped short is not marked while typing, but it is wrong now.
+        if (auto* mark = findChild<QLabel*>(QStringLiteral("lblMismatch"))) mark->show();
+        // Both entries are selected, so typing replaces the refused text and does not add to it.
         suiEdtNewPSw->setFocus();
+        suiEdtNewPSw->selectAll();
         suiNewPWSCfg->selectAll();
         return;
     }
